The class search benchmarks only time searches with every text filter at "(All)", once with and once without vacancies only. Desk staff rarely search that way: they pick a day, an instructor or a level first. The condition such a filter puts into the statement, and the smaller grid that follows, are not measured against SQLite at all.

Add engine and SQLite timings for the term's search narrowed by one day, by one instructor and by one level. Use filter entries that really find some of the classes but not all of them. If a filter has no such entry, its benchmark should fail, not time something else. Existing benchmarks keep their names and meaning.

The helper `search` takes a single choice, `vacanciesOnly`. Everything else it hands to `Global::RunClassSearch` is fixed: the local `all`, which is "(All)", goes in for the instructor, day, level, time mode, second and third level and activity, and 0 goes in for the location. So the two searches this program can time are the whole term and the whole term's free places. The opening comment says as much: every filter is "(All)", with and without vacancies only.

That leaves a gap in what the program is for. A filter on day, instructor or level most likely adds a condition to the statement, and perhaps a join or a translated function call that the unfiltered statement never makes. If the engine handles that condition badly, say by comparing text through a function where SQLite could use a key, neither existing search shows it. The balance between the statement's time and the grid's time also shifts when fewer rows come back, so the ratio for 1,000 rows says little about the ratio for a hundred.

The first question is where the filter values come from. Names typed into the benchmark would tie it to one version of the generated data, and a generator change would quietly turn the search into one that finds nothing. Reading values from the tables means writing my own SQL here and guessing how the search spells an instructor's name. Taking texts from the result grid has a similar weakness, because a displayed name need not be the filter's text.

The class search window already holds the right texts. `Main` exposes `cboDay`, `cboInstructor` and `cboLevel` as public members, and the program's own refresh searches with the filters those controls show. Reading the entries of those lists therefore gives exactly what a user can choose. I still have to check that the instructor filter is the displayed text and not something stored behind the entry. If it is not, no entry will match and the benchmark will fail with a message, which is the outcome I want in that case.

`loadMain` already makes the window, loads it, shows it, searches once, and then unloads and deletes it. I want the same sequence for reading the lists, because a window loaded but never shown may behave differently when it is unloaded. So the sequence moves into `withMain`, which calls a function with the live window just before closing it. `loadMain` becomes a use of it that records `lastLoadRows`. The window's steps and their order stay as they are, so what the load benchmark times differs only by one call through a `std::function`, which is negligible beside loading a window.

The next question is which entry to take. The first one after "(All)" may find no class at all in this term, for instance an instructor who taught only in earlier terms, and timing that would measure an empty grid. I take the entry that finds the most classes, because it gives the search real work, and the choice is deterministic for a given data file. I also require that it finds fewer classes than the unfiltered search. An entry that finds as many as "(All)" narrows nothing, and this bound excludes the "(All)" entry itself without a special case.

A concrete example helps. Suppose the instructor list holds "(All)", A, B and C, and they find 1,000, 120, 300 and 0 classes. Today `search(false)` passes "(All)" for the instructor and the only timing is the one with 1,000 rows. With the new choice, "(All)" is rejected because 1,000 is not less than 1,000, A is taken with 120, B replaces it with 300, and C is rejected because 0 is not greater than 300. The timed search then passes B as instructor and "(All)" as day and level, and the `rows` counter reads 300.

The opposite case is a level list with "(All)" and one level that every class has. Both find 1,000 classes, so nothing qualifies and `best` stays empty. Falling back to the default filters would time the whole term under a name that promises a narrowed search. The benchmark is instead skipped with an error saying that no entry of the filter's list narrows the search.

Counting the classes needs some care. The existing counters use `rows() - 1`, which is fine for a full term, but a grid that found nothing might still keep one blank row below its header, and that would count as one class. Column 0 of the results grid is the hidden ClassID, so `classesFound` counts the rows where that cell has text. I use it both for the choice and for the new `rows` counter, and leave the existing counters as they are.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the engine and SQLite timings of one filter each need the same entry. Trying every instructor again on each call would make the program needlessly slow. So each filter keeps its picked entry in a `NarrowedFilter` after the first successful choice. The choosing happens before the timing loop, so none of it lands in the measured time. In the SQLite case it also happens before `runSqlite` is entered, so the trial searches are not among the statements that get replayed.

Choosing runs the window and many searches, any of which might show a message box. I run the whole choice through `once`, so a box is recorded and fails the benchmark with its title, as it does in a timed round. The result is stored only when `once` reports success; otherwise a half-finished choice made before a failure would be trusted on the next call.

For `search` itself I keep the `bool` first and add a second parameter of a small struct, `Filters`, whose members default to "(All)". The four existing calls then compile unchanged and pass the same values as today. Three bare `QString` parameters in a row would be easy to swap by mistake, and the struct also lets `NarrowedFilter` name its filter with a pointer to member. That way one `pick` serves all three lists and three near-identical functions are avoided.

The registrations use `BENCHMARK_CAPTURE` with two shared functions, one for the engine and one for SQLite, and explicit names such as `ClassSearchDay/engine` and `ClassSearchDay/sqlite`. The ratio report probably pairs benchmarks by the part before the slash, so I keep that shape exactly. The names `ClassSearch`, `ClassSearchVacancies` and `LoadMain` stay, so older results remain comparable.

There is no separate test for a benchmark program, so its own checks have to carry the guarantees: a box shown fails it, a filter that narrows nothing fails it, and the `rows` counter shows how much of the term was found. On a first run I would confirm that each of the three `rows` values lies above 0 and below that of `ClassSearch/engine`. I would also look at how long the choice takes for the instructor list, which is likely the longest of the three.

@@ -1,6 +1,7 @@
 // The class search of the big data file's newest term (1,000 classes), every filter
-// "(All)", with and without vacancies only, the grid filled and sorted; and the class
-// search window's load (its lists, the default program and the first search). Each
+// "(All)", with and without vacancies only, and narrowed by one day, one instructor or
+// one level, the grid filled and sorted; and the class search window's load (its lists,
+// the default program and the first search). Each
 // against the statements it ran, caught on their way into SQLite and run straight on
 // SQLite's C API with the engine's functions (…/sqlite).
 #include "benchdata.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/flexgrid.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
@@ -24,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,29 +81,42 @@
     return true;
 }
 
-std::function<void()> search(bool vacanciesOnly)
-{
-    return [vacanciesOnly] {
+// The filters a search can be narrowed by; as made, they let every class through.
+struct Filters
+{
+    QString instructor = QStringLiteral("(All)");
+    QString day = QStringLiteral("(All)");
+    QString level = QStringLiteral("(All)");
+};
+
+std::function<void()> search(bool vacanciesOnly, const Filters &filters = Filters())
+{
+    return [vacanciesOnly, filters] {
         Fixture &f = fixture();
         const QString all = QStringLiteral("(All)");
-        Global::RunClassSearch(f.grid, &f.window, f.term, all, all, all, vacanciesOnly, all, 0,
-                               all, all, all);
+        Global::RunClassSearch(f.grid, &f.window, f.term, filters.instructor, filters.day,
+                               filters.level, vacanciesOnly, all, 0, all, all, all);
     };
 }
 
 // The class search window made, loaded (lists, grid, default program), shown and
-// searched once, as the sign-in opens it; then closed and destroyed.
-int lastLoadRows = 0;
-void loadMain()
+// searched once, as the sign-in opens it; given to `read`, then closed and destroyed.
+void withMain(const std::function<void(Main *)> &read)
 {
     auto *main = new Main;
     main->setMdiChild(false);
     main->load();
     main->showForm();
     main->CheckBeforeFill();
-    lastLoadRows = main->grd->rows() - 1;
+    read(main);
     main->unload();
     delete main;
+}
+
+int lastLoadRows = 0;
+void loadMain()
+{
+    withMain([](Main *main) { lastLoadRows = main->grd->rows() - 1; });
 }
 
 void runEngine(benchmark::State &state, const std::function<void()> &operation)
@@ -138,6 +154,65 @@
     state.counters["statements"] = double(statements.size());
 }
 
+// The classes the last search left in the grid (a row without a ClassID is none).
+int classesFound()
+{
+    const ui::FlexGrid *grid = fixture().grid;
+    int classes = 0;
+    for (int row = 1; row < grid->rows(); ++row)
+        classes += grid->textMatrix(row, 0).isEmpty() ? 0 : 1;
+    return classes;
+}
+
+// A filter of the search, the window's list of its entries, and the search's filters with
+// the entry picked (once, so that the engine and SQLite are asked the same).
+struct NarrowedFilter
+{
+    QString Filters::*filter;
+    QComboBox *Main::*list;
+    std::optional<Filters> picked;
+};
+NarrowedFilter byDay{&Filters::day, &Main::cboDay, std::nullopt};
+NarrowedFilter byInstructor{&Filters::instructor, &Main::cboInstructor, std::nullopt};
+NarrowedFilter byLevel{&Filters::level, &Main::cboLevel, std::nullopt};
+
+// Picks the entry that finds the most classes of the term while leaving some out; a list
+// without such an entry fails the benchmark.
+bool pick(benchmark::State &state, NarrowedFilter &narrowed)
+{
+    if (narrowed.picked)
+        return true;
+    fixture();
+    std::optional<Filters> best;
+    const bool ok = once(state, [&] {
+        QStringList entries;
+        withMain([&](Main *main) {
+            const QComboBox *list = main->*narrowed.list;
+            for (int i = 0; i < list->count(); ++i)
+                entries.append(list->itemText(i));
+        });
+        search(false)();
+        const int all = classesFound();
+        int most = 0;
+        for (const QString &entry : entries) {
+            Filters filters;
+            filters.*narrowed.filter = entry;
+            search(false, filters)();
+            const int found = classesFound();
+            if (found > most && found < all) {
+                most = found;
+                best = filters;
+            }
+        }
+    });
+    if (!ok)
+        return false;
+    if (!best)
+        state.SkipWithError("no entry of the filter's list narrows the search");
+    narrowed.picked = best;
+    return best.has_value();
+}
+
 void ClassSearch_engine(benchmark::State &state)
 {
     runEngine(state, search(false));
@@ -168,6 +243,39 @@
     ->Name("ClassSearchVacancies/sqlite")
     ->Unit(benchmark::kMillisecond);
 
+void ClassSearchNarrowed_engine(benchmark::State &state, NarrowedFilter &narrowed)
+{
+    if (!pick(state, narrowed))
+        return;
+    runEngine(state, search(false, *narrowed.picked));
+    state.counters["rows"] = double(classesFound());
+}
+
+void ClassSearchNarrowed_sqlite(benchmark::State &state, NarrowedFilter &narrowed)
+{
+    if (pick(state, narrowed))
+        runSqlite(state, search(false, *narrowed.picked));
+}
+
+BENCHMARK_CAPTURE(ClassSearchNarrowed_engine, day, byDay)
+    ->Name("ClassSearchDay/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassSearchNarrowed_sqlite, day, byDay)
+    ->Name("ClassSearchDay/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassSearchNarrowed_engine, instructor, byInstructor)
+    ->Name("ClassSearchInstructor/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassSearchNarrowed_sqlite, instructor, byInstructor)
+    ->Name("ClassSearchInstructor/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassSearchNarrowed_engine, level, byLevel)
+    ->Name("ClassSearchLevel/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassSearchNarrowed_sqlite, level, byLevel)
+    ->Name("ClassSearchLevel/sqlite")
+    ->Unit(benchmark::kMillisecond);
+
 void LoadMain_engine(benchmark::State &state)
 {
     runEngine(state, loadMain);
